The OTP account tests say little about the codes themselves. Every account gets the same 20-byte seed, and the SHA-256 account with a 300-second period is listed without a look at its code. A key that hashed with the wrong algorithm or divided by the wrong period could still pass. Please cover, in both the plain and the session form, SHA-256 codes, periods of 30, 60 and 300 seconds, accounts with different secrets, TOTP requests just before and after the host moves on to the next step, and HOTP counters beyond the second code.

The fixture's Add builds an OtpAccountSpec, decodes kSeed20Base32 and passes the result to OtpAddAccount. A caller chooses name, issuer, type, algorithm, period and digits, but not the secret. Any two accounts in a test therefore share their key material. A mix-up of secrets between accounts of the same algorithm, period and digits would change no code, so no check could notice it.

The lifecycle test shows the second gap. It stores carol as a SHA-256 account with a 300-second period, then checks that m_nStep is 300 and that the name is carol. Her m_szOtp is not looked at. The step is a field that the key repeats back, so a correct value there does not prove that the key divides the time by it, or that it uses SHA-256 for the HMAC.

The missing check is easy to state with numbers. The list is read at time 1111111111, which divided by 300 gives step 3703703. If the key divided by 30 instead, it would use step 37037037 and return a code for the wrong counter. Under the present lines both outcomes pass, because only the step and the name are compared. With a comparison of the code, the wrong counter shows.

There is no published value for carol's combination of the 20-byte seed, SHA-256 and 300 seconds, so I need a computed expectation. otptest::ReferenceCode from the test support header does exactly this: it runs the RFC 4226 truncation over OpenSSL's HMAC, independently of the key. I prefer it to literal codes pasted from a run of the key, which would only record what the key does today.

Where published values exist I still want literals. They do not depend on any code in the tree, so a mistake shared by the key and the reference cannot hide. RFC 6238 uses a 32-byte seed for its SHA-256 vectors, which is the 20-byte digit sequence continued. That seed cannot go through Add as it stands, and this is the real reason for a way to supply a secret.

For that I split the fixture function. Add keeps its name, its parameters and its Base32 decoding, so the existing calls behave as before, and it hands the decoded bytes to AddWithSecret, which fills the spec and sends the command. A defaulted Base32 parameter on Add would be the smaller alternative. However, 32 bytes do not fill whole Base32 groups, so the test would then also depend on how the decoder treats padding, which is a separate subject.

The comment above Add says that every account gets the same RFC seed. That stops being true once a test can bring its own secret, so the sentence has to describe Add alone. The statement that a failed decode is returned and nothing is sent remains correct, because Add still returns before it reaches the function that sends.

The code requests themselves need a buffer, a result check and a comparison each time. With many more of them, two small helpers, Totp and Hotp, make the tests readable: each returns the code as a std::string, and a failed request is reported through EXPECT_EQ together with the account name. On failure the helper returns an empty string, which equals no expected code, so a refused request cannot look like a match.

The step boundary deserves exact inputs. OtpTime.h says that a time is moved by 6 seconds when it is 25 or more seconds into a 30-second step. Time 1111111104 is 24 seconds into step 37037036, so the request goes out unchanged and the code is 07081804. Time 1111111105 is 25 seconds in, becomes 1111111111, and the code is 14050471. These two neighbouring inputs pin the boundary from both sides.

The RFC lists 07081804 for time 1111111109, but the host at that moment asks for the following step, so the right expectation there is 14050471. This looks like a contradiction of the RFC to anyone who compares the table, so the test needs a comment on it. As a bonus, 07081804 begins with a zero, which also pins that the code arrives as text of full width and not as a number.

A 60-second account shows that moving the time is not the same as moving the step. At 1111111105 the time is 25 seconds into step 18518518, and 6 more seconds leave it in that step. At 1111111134, 54 seconds in, nothing is added. At 1111111135 the added 6 seconds cross into step 18518519. OtpTotpRequestTime adds a whole period only when 5 seconds or less remain, and none of these three requests ends up there.

For HOTP, the present lines end with 287082, the code of counter 1. A loop over counters 2 to 9 against the reference shows that the counter keeps advancing by one. It does not show that each account has its own counter. Two HOTP accounts asked in turn do: if they shared one, the second request to the first account would give the code of counter 2 instead of 287082. Giving the second account SHA-256 covers that algorithm for HOTP too.

One table of accounts with different algorithms, periods and digit counts then compares the list and the single request with the same reference code at 1111111111. That time is 1 second into its 30-second step, 31 seconds into the 60-second one and 211 seconds into the 300-second one, so no time rule interferes. The list and the single request are separate commands, and checking both against one expectation keeps them from drifting apart.

All of this lives in OtpAccountsTest, so it runs for both values of the parameter without further work. That matters here because the codes travel sealed in the session form and unsealed in the plain form. The comment at the top of the file should mention codes as well, since it names only list, add and delete. No library source is involved: the expectations follow from the RFC values, the declared time rules and the reference computation.

@@ -1,5 +1,7 @@
-// Account list, add and delete against the simulated key, in the plain form
-// and in the session form with an OTP password set.
+// Account list, add and delete, and the codes of the accounts, against the
+// simulated key, in the plain form and in the session form with an OTP password
+// set. Codes are compared with published RFC values where there are any, and
+// with an independent HMAC computation otherwise.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -19,6 +21,8 @@
 const char kSeed20[] = "12345678901234567890";
 // Base32 of kSeed20.
 const char kSeed20Base32[] = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+// The seed of the SHA-256 vectors in RFC 6238: the same digits continued to 32 bytes.
+const char kSeed32[] = "12345678901234567890123456789012";
 
 // The parameter chooses the form: false runs a test with plain commands, true with a session on a
 // key that has an OTP password. Each test gets a new fixture and so a new simulated key, which is
@@ -49,10 +53,19 @@
     }
     const OtpSession* Session() const { return session_.get(); }
 
-    // Type 1 is TOTP and 0 is HOTP; algorithm 1 is SHA-1 and 2 is SHA-256. Every account gets the
-    // same RFC seed, so that its codes can be compared with published values. If the Base32 text
+    // Type 1 is TOTP and 0 is HOTP; algorithm 1 is SHA-1 and 2 is SHA-256. The account gets the
+    // 20-byte RFC seed, so that its codes can be compared with published values. If the Base32 text
     // does not decode, that error is returned and nothing is sent.
     uint32_t Add(const char* name, const char* issuer, int type, int alg, int period, int digits)
+    {
+        OtpBytes secret;
+        uint32_t r = OtpDecodeBase32Secret(kSeed20Base32, &secret);
+        return r ? r : AddWithSecret(name, issuer, type, alg, period, digits, secret);
+    }
+
+    // The same with a secret of the test's choice, given as raw bytes.
+    uint32_t AddWithSecret(const char* name, const char* issuer, int type, int alg, int period, int digits,
+                           const OtpBytes& secret)
     {
         OtpAccountSpec spec;
         spec.name = name;
@@ -61,9 +74,7 @@
         spec.alg = alg;
         spec.period = period;
         spec.digits = digits;
-        OtpBytes secret;
-        uint32_t r = OtpDecodeBase32Secret(kSeed20Base32, &secret);
-        return r ? r : OtpAddAccount(key_.Transmit(), Session(), spec, secret);
+        return OtpAddAccount(key_.Transmit(), Session(), spec, secret);
     }
 
     // The default time lies 1 second into its 30-second step (1111111111 = 37037037 * 30 + 1), far
@@ -71,6 +82,23 @@
     uint32_t List(BlkEnumAccInfoTag* list, int* count, uint64_t now = 1111111111)
     {
         return OtpReadAccounts(key_.Transmit(), Session(), now, OtpListForm{}, list, count);
+    }
+
+    // One code request each, returning the code's text. A failed request is reported here and gives
+    // an empty string, which equals no expected code.
+    std::string Totp(const char* name, const char* issuer, int period, uint64_t now)
+    {
+        char code[32] = {};
+        uint32_t r = OtpRefreshTotp(key_.Transmit(), Session(), now, name, issuer, period, code, sizeof code);
+        EXPECT_EQ(r, 0u) << name << " at " << now;
+        return r ? std::string() : std::string(code);
+    }
+    std::string Hotp(const char* name, const char* issuer)
+    {
+        char code[32] = {};
+        uint32_t r = OtpRefreshHotp(key_.Transmit(), Session(), name, issuer, code, sizeof code);
+        EXPECT_EQ(r, 0u) << name;
+        return r ? std::string() : std::string(code);
     }
 
     OtpTestKey key_;
@@ -122,6 +150,10 @@
     EXPECT_STREQ(b.m_szOtp, "") << "HOTP accounts carry no code in the list";
     EXPECT_EQ(list->m_accounts[2].m_nStep, 300);
     EXPECT_STREQ(list->m_accounts[2].m_szName, "carol");
+    // No RFC value exists for this seed with SHA-256 and 300 seconds, so the reference computation
+    // gives the code. The counter is the time divided by the account's own period.
+    EXPECT_STREQ(list->m_accounts[2].m_szOtp,
+                 otptest::ReferenceCode(EVP_sha256(), kSeed20, 1111111111 / 300, 6).c_str());
 
     ASSERT_EQ(OtpDeleteAccount(key_.Transmit(), Session(), "bob", nullptr), 0u);
     ASSERT_EQ(List(list.get(), &count), 0u);
@@ -150,6 +182,84 @@
     // values.
     ASSERT_EQ(OtpRefreshHotp(key_.Transmit(), Session(), "hotp", "RFC", code, sizeof code), 0u);
     EXPECT_STREQ(code, "287082");
+    // The counter goes on by one with each further request.
+    for (uint64_t counter = 2; counter < 10; ++counter) {
+        EXPECT_EQ(Hotp("hotp", "RFC"), otptest::ReferenceCode(EVP_sha1(), kSeed20, counter, 6))
+            << "counter " << counter;
+    }
+}
+
+TEST_P(OtpAccountsTest, AccountsKeepTheirOwnSecrets)
+{
+    const OtpBytes seed32(kSeed32, kSeed32 + sizeof kSeed32 - 1);
+    ASSERT_EQ(Add("short", "RFC", 1, 1, 30, 8), 0u);
+    ASSERT_EQ(AddWithSecret("long", "RFC", 1, 2, 30, 8, seed32), 0u);
+    // The RFC 6238 values of both seeds. These times lie 1, 0 and 20 seconds into their steps, so
+    // they go to the key unadjusted.
+    EXPECT_EQ(Totp("long", "RFC", 30, 1111111111), "67062674");
+    EXPECT_EQ(Totp("long", "RFC", 30, 1234567890), "91819424");
+    EXPECT_EQ(Totp("long", "RFC", 30, 2000000000), "90698825");
+    EXPECT_EQ(Totp("short", "RFC", 30, 2000000000), "69279037");
+}
+
+TEST_P(OtpAccountsTest, CodesFollowAlgorithmPeriodAndDigits)
+{
+    struct Case {
+        const char* name;
+        int alg;
+        int period;
+        int digits;
+    };
+    const Case cases[] = {
+        {"sha1-30", 1, 30, 6}, {"sha1-60", 1, 60, 8}, {"sha256-30", 2, 30, 8},
+        {"sha256-60", 2, 60, 6}, {"sha256-300", 2, 300, 8},
+    };
+    for (const Case& c : cases) ASSERT_EQ(Add(c.name, "Table", 1, c.alg, c.period, c.digits), 0u) << c.name;
+
+    const uint64_t now = 1111111111;
+    auto list = std::make_unique<BlkEnumAccInfoTag>();
+    int count = -1;
+    ASSERT_EQ(List(list.get(), &count, now), 0u);
+    ASSERT_EQ(count, int(sizeof cases / sizeof cases[0]));
+    // The list and the single request are separate commands; both have to give the reference code.
+    for (int i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        const std::string expected = otptest::ReferenceCode(c.alg == 1 ? EVP_sha1() : EVP_sha256(), kSeed20,
+                                                            now / uint64_t(c.period), c.digits);
+        EXPECT_STREQ(list->m_accounts[i].m_szOtp, expected.c_str()) << c.name;
+        EXPECT_EQ(Totp(c.name, "Table", c.period, now), expected) << c.name;
+    }
+}
+
+TEST_P(OtpAccountsTest, LateRequestGetsTheNextStep)
+{
+    ASSERT_EQ(Add("half", "RFC", 1, 1, 30, 8), 0u);
+    ASSERT_EQ(Add("minute", "RFC", 1, 1, 60, 6), 0u);
+    // 24 seconds into step 37037036 the code is still that step's, leading zero included.
+    EXPECT_EQ(Totp("half", "RFC", 30, 1111111104), "07081804");
+    // From second 25 on the host asks for the next step. The RFC lists 07081804 for 1111111109,
+    // but that is second 29, so the next step's code is the right one here.
+    EXPECT_EQ(Totp("half", "RFC", 30, 1111111105), "14050471");
+    EXPECT_EQ(Totp("half", "RFC", 30, 1111111109), "14050471");
+
+    // Step 18518518 of the 60-second account starts at 1111111080. Six seconds added at second 25
+    // stay inside it; added at second 55 they reach the next step.
+    const std::string current = otptest::ReferenceCode(EVP_sha1(), kSeed20, 18518518, 6);
+    const std::string next = otptest::ReferenceCode(EVP_sha1(), kSeed20, 18518519, 6);
+    EXPECT_EQ(Totp("minute", "RFC", 60, 1111111105), current);
+    EXPECT_EQ(Totp("minute", "RFC", 60, 1111111134), current);
+    EXPECT_EQ(Totp("minute", "RFC", 60, 1111111135), next);
+}
+
+TEST_P(OtpAccountsTest, HotpCountersAreSeparate)
+{
+    ASSERT_EQ(Add("first", "RFC", 0, 1, 0, 6), 0u);
+    ASSERT_EQ(Add("second", "RFC", 0, 2, 0, 6), 0u);
+    // Asked in turn: with a shared counter the second round would be off by one or more.
+    EXPECT_EQ(Hotp("first", "RFC"), "755224");
+    EXPECT_EQ(Hotp("second", "RFC"), otptest::ReferenceCode(EVP_sha256(), kSeed20, 0, 6));
+    EXPECT_EQ(Hotp("first", "RFC"), "287082");
+    EXPECT_EQ(Hotp("second", "RFC"), otptest::ReferenceCode(EVP_sha256(), kSeed20, 1, 6));
 }
 
 TEST_P(OtpAccountsTest, ResetEmptiesTheStore)
